The state model target checks where each table's cells lie, but never the table's current cell. An opening that leaves a used table's current cell pointing at something outside that table passes unnoticed. Such a document should count as a finding, because the program may later follow that pointer.

The walk over the tables skips unused slots and then checks each entry of `table.Cells`: its key against its row and column, and its place against the table's bounds. `StateTableRec` also has `CurrentCell`, a plain `TCell *` beside the map of `unique_ptr` that owns the cells. Nothing in the walk looks at it. If a damaged file made the reader replace or drop a cell without resetting that pointer, the map would still be consistent and the target would accept the document.

I want the rule to be that `CurrentCell` is either null or the address of a cell owned by the same table. Null has to stay legal, since a table need not have a current cell. Looking the cell up by its own `fRow` and `fColumn` would be shorter, but it would read through the very pointer in doubt. Comparing addresses against the map's values avoids that, so a stale pointer ends in a named failure instead of a read of freed memory. The cost is one more pass over the table's cells, which is acceptable because the walk visits them all anyway.

Take a used table with three sound cells whose `CurrentCell` still holds the address of a freed fourth cell. Today all three entries pass and the table is accepted. With the new check no entry matches, and the target aborts with "a current cell that is not in its table". The same table with a null `CurrentCell`, or with one that points at its second cell, passes both before and after.

One limit remains: if the allocator reuses the freed address for another cell of the same table, the comparison succeeds, although the pointer then refers to a live cell. I expect the reader to satisfy the rule already, since `TSTDDoc` declares a `repairCurrentCell` step, but its body still has to be checked. Seeds worth keeping are a table without a current cell, one with a valid current cell, and one where two cells claim the same place. The opening comment states what the target guarantees, so it should name this rule too.

@@ -1,7 +1,8 @@
 // A state model's binary file (".STD"): the diagram document with the state model record, the
 // simulation block and up to 1000 state tables of cells, opened into a state model document.
 // Whatever it holds, the opening either refuses it or gives a document whose cells all lie inside
-// their tables; saved by the program and opened again, it opens with the same record and tables.
+// their tables and whose used tables have a current cell of their own or none; saved by the
+// program and opened again, it opens with the same record and tables.
 //
 // Input: the file's bytes.
 #include "FuzzDiagramDocument.h"
@@ -11,7 +12,21 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The current cell is a plain pointer beside the map that owns the cells: null, or one of them.
+// Only addresses are compared, so that a stale pointer is reported and not followed.
+void requireOwnCurrentCell(const StateTableRec &table)
+{
+    if (!table.CurrentCell)
+        return;
+    const bool owned = std::any_of(table.Cells.begin(), table.Cells.end(), [&table](const auto &entry) {
+        return entry.second.get() == table.CurrentCell;
+    });
+    fuzz::require(owned, "a current cell that is not in its table");
+}
 
 std::size_t countCells(const TSTDDoc &doc)
 {
@@ -20,6 +35,7 @@
         const StateTableRec &table = *doc.Table(t);
         if (!table.Used)
             continue;
+        requireOwnCurrentCell(table);
         for (const auto &[key, cell] : table.Cells) {
             fuzz::require(key == CellKey(cell->fRow, cell->fColumn), "a cell kept under another place");
             fuzz::require(TSTDDoc::CellInRect(cell->fRow, cell->fColumn, table.BoundsRectangle),
